The two file benchmarks should stop a pass when a native gives a wrong answer, but their fixture makes that check weak. Each file is created the same way, so the recorded attributes are alike, and the last-write times are just the moments of creation, close together. A native that answers for the wrong file can go unnoticed. Neighbouring files should differ in attributes, and no two files in a set should share a last-write time. When an answer is wrong, on either side, the failure text should name the file and give both values.

Both passes hold each answer to what Windows reported for the same index, and that is the right idea. The weakness is in the data being compared. The constructor creates each file through one `CreateFileA` call with `FILE_ATTRIBUTE_NORMAL`, writes the path into it and closes it. Nothing about file `i` depends on `i` except its name and its content, and neither query reads those.

For attributes this means that the whole record is one value repeated. On NTFS a new file normally gets the archive bit, so every entry is probably 0x20. A native that returned the attributes of the previous file, or a constant 0x20, would satisfy `static_cast<DWORD>(a) == files_->info[i].dwFileAttributes` for each file. The check still catches a failed call, but it cannot tell one file from another.

Times are a little better, but only by accident. They are the moments at which the loop wrote the files, so neighbours lie very close together and can even be equal if the clock has not moved between them. The high half of a `FILETIME` changes only about every 429 seconds, so one set probably shares a single high half, or two at most. A native that got the high half wrong for some files but kept a value from an earlier one could pass.

I therefore want the fixture to give each file facts of its own. For times I start at 1 January 2000 UTC, which is 125911584000000000 in 100 ns steps since 1601, and add 3601 seconds per file, which is 36010000000 steps. That step is more than eight times 2^32, so the high half moves with every file. It is also not a multiple of 2^32, so the low half moves as well. At 10000 files the range covers about 417 days, which any file system holds without trouble.

For attributes I use the three low bits of the index: archive, hidden and system, with `FILE_ATTRIBUTE_NORMAL` where none of them is set. Consecutive indices always differ in the lowest bit, so no file has the attributes of the one before it, and eight files in a row show all eight combinations. Attributes cannot be unique over thousands of files, so a mix-up between files eight apart would still pass that check. The far likelier slip, an answer left over from the previous call, would not.

I leave read-only out on purpose. Windows refuses to delete a read-only file, and `BenchFolder` promises to remove its files when the object goes. I could clear the bit in a destructor of `FileSet`, but that destructor does not run when the constructor throws halfway, and the folder would then stay behind. Hidden and system files can be deleted normally, so the folder's cleanup should cope with them, though its implementation is worth a quick check.

The order of the calls in the constructor matters. `SetFileTime` has to come after `WriteFile`, on the same handle, because a later write would move the time again. Its result is kept in a variable and tested only after `CloseHandle`; otherwise a failure would throw with the handle still open, and the open file could not be removed. The attributes are set by path after the close, since creation and writing can add the archive bit, and file 0 is meant to be without it. Setting attributes does not change the last-write time.

I keep reading the expected values back through `GetFileAttributesExA` instead of trusting the values I asked for. A file system may round times or keep bits of its own, and the passes should be held to what Windows says. The risk is that a volume quietly ignores the request and the set becomes uniform again. So the constructor also requires each recorded time to be later than the previous one, which makes all times distinct, and each attribute value to differ from the one before.

The failure texts need to follow. At present the export side says "wrong time of" or "wrong attributes of" with the path, while the raw side says only "raw time" or "raw attributes". With distinct facts the value itself is a clue, so I want both numbers in the text. For a time I can go further: since times are unique, I can look up the wrong value in the record and name the file it belongs to, which points straight at a mix-up.

I put this into two methods of `FileSet`, `checkTime` and `checkAttributes`, because the set owns the paths and the record. Both sides use them, so the native and the raw call are held to the same comparison. The text is assembled only after a mismatch. This matters most on the raw side, which is timed around its whole loop, so building a path message per file there would count as cost of the Win32 call and flatter the native. The export figure is the time inside the native, so work in that loop does not enter it.

Take file 1 with a native that wrongly returns the answer for file 0. Under the present lines both files were probably written within a moment of each other, and if their times coincide, the comparison holds and the pass goes on. Under the new lines file 1 is recorded as 125911620010000000 and the native returns 125911584000000000. `checkTime` stops the pass, gives both numbers, and adds that the returned one is the time of file0.txt.

For attributes take file 6 with the answer for file 5. Today both are probably 0x20 and the check passes. With the new fixture file 5 is archive plus system, 0x24, and file 6 is hidden plus system, 0x6, so the text reads 0x24 for 0x6. A native that returns -1 still arrives as 0xffffffff, which matches no recorded file, and the same holds for `GetFileAttributesA` when it fails.

In the raw time pass the success of `GetFileAttributesExA` must still be tested before `data` is read, because the structure is unset after a failure. I make that a separate test with its own text, so an unreadable file is not reported as having a nonsense time. `javaTime` has to be declared ahead of `FileSet` now that the class uses it, and its body stays as it is. The comment about flags given at creation also has to change, since the attributes are now set later.

I considered separate cases for hidden or old files, but the smoke test looks up an expectation by each case's name, so a new name would fail there, and a new row in the table is not the goal anyway. What a test should pin down is that both cases still complete with the natives as they are. The smoke size of 20 already covers every attribute combination at least twice. `prepare` does a little more work per file, but that work lies outside both passes.

@@ -3,6 +3,7 @@
 #include "Bench.h"
 #include "Support.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace bench {
@@ -14,11 +15,47 @@
 // result stops the pass. The passes need prepare first, and finish drops the set.
 const char* const kFiles = "com/corvane/hvx6283e/win32/FileControlWin32";
 
+// The last-write time of file 0, 1 January 2000 UTC, and the step from each file to the next, 3601
+// seconds, both in 100 ns units. The step changes both halves of the FILETIME from file to file.
+const jlong kFirstTime = 125911584000000000LL;
+const jlong kTimeStep = 36010000000LL;
+
+// Joins the two halves of a FILETIME without changing unit or epoch, so the native is held to the
+// plain count of 100 ns steps since 1601. High 1 and low 5 give 4294967301. The widening must come
+// before the shift, as a 32-bit value can't be shifted by 32.
+jlong javaTime(const FILETIME& t)
+{
+    return static_cast<jlong>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The reverse of javaTime.
+FILETIME fileTime(jlong t)
+{
+    FILETIME made;
+    made.dwLowDateTime = static_cast<DWORD>(t);
+    made.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(t) >> 32);
+    return made;
+}
+
+// The eight combinations of archive, hidden and system in turn, so a file never has the attributes
+// of the one before it. Read-only is left out: Windows does not delete such a file, and the folder
+// could not be removed.
+DWORD attributesFor(long i)
+{
+    DWORD a = 0;
+    if (i & 1) a |= FILE_ATTRIBUTE_ARCHIVE;
+    if (i & 2) a |= FILE_ATTRIBUTE_HIDDEN;
+    if (i & 4) a |= FILE_ATTRIBUTE_SYSTEM;
+    return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
 // n files of a folder of the run's own, their Java and ANSI paths, and what Windows says of them.
+// Each has a last-write time of its own and other attributes than its neighbours, so that an
+// answer for the wrong file shows.
 class FileSet {
 public:
     // CREATE_NEW fails when the name exists, so each file is sure to be a new one. Expected values
-    // are read back from Windows instead of being assumed from the flags given at creation.
+    // are read back from Windows instead of being assumed from the time and attributes set here.
     explicit FileSet(long n) : folder_("files")
     {
         for (long i = 0; i < n; ++i) {
@@ -27,16 +64,45 @@
             expect(h != INVALID_HANDLE_VALUE, "cannot make " + path);
             DWORD written = 0;
             WriteFile(h, path.c_str(), static_cast<DWORD>(path.size()), &written, nullptr);
+            // After the write, which would move the time again.
+            FILETIME time = fileTime(kFirstTime + i * kTimeStep);
+            BOOL timed = SetFileTime(h, nullptr, nullptr, &time);
             // Closed before the attributes are read: the last-write time is only settled once the
             // writing handle is gone, and an earlier reading could differ from what the passes
             // see.
             CloseHandle(h);
+            expect(timed != FALSE, "cannot set the time of " + path);
+            expect(SetFileAttributesA(path.c_str(), attributesFor(i)) != FALSE, "cannot set the attributes of " + path);
             WIN32_FILE_ATTRIBUTE_DATA data;
             expect(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE, "cannot read " + path);
+            // A volume that ignores what was set would leave the passes little to compare.
+            if (!info.empty()) {
+                expect(javaTime(data.ftLastWriteTime) > javaTime(info.back().ftLastWriteTime), "no later time for " + path);
+                expect(data.dwFileAttributes != info.back().dwFileAttributes, "no other attributes for " + path);
+            }
             paths.push_back(path);
             javaPaths.push_back(tjvm::str(path));
             info.push_back(data);
         }
+    }
+    // Both hold an answer about file i to the record; by is the function that gave it. The text is
+    // made only for a wrong answer, as the raw loop is timed whole.
+    void checkTime(size_t i, jlong got, const char* by) const
+    {
+        jlong recorded = javaTime(info[i].ftLastWriteTime);
+        if (got == recorded) return;
+        std::string what = std::string(by) + ": wrong time of " + paths[i] + ", " + std::to_string(got) + " for " + std::to_string(recorded);
+        // The times are all different, so a mix-up names the one file it took the time from.
+        for (size_t k = 0; k < info.size(); ++k)
+            if (javaTime(info[k].ftLastWriteTime) == got) what += ", the time of " + paths[k];
+        expect(false, what);
+    }
+    void checkAttributes(size_t i, DWORD got, const char* by) const
+    {
+        if (got == info[i].dwFileAttributes) return;
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%lx for 0x%lx", got, info[i].dwFileAttributes);
+        expect(false, std::string(by) + ": wrong attributes of " + paths[i] + ", " + values);
     }
     // The three vectors run in step: index i means the same file in each of them.
     std::vector<std::string> paths;
@@ -45,14 +111,6 @@
 private:
     BenchFolder folder_;
 };
-
-// Joins the two halves of a FILETIME without changing unit or epoch, so the native is held to the
-// plain count of 100 ns steps since 1601. High 1 and low 5 give 4294967301. The widening must come
-// before the shift, as a 32-bit value can't be shifted by 32.
-jlong javaTime(const FILETIME& t)
-{
-    return static_cast<jlong>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-}
 
 // getLastModifiedNative (the NT line) against one GetFileAttributesExA per file.
 class LastModified : public Case {
@@ -73,7 +131,7 @@
         // The Java strings were made in prepare, so the loop creates none of its own.
         for (size_t i = 0; i < files_->paths.size(); ++i) {
             jlong t = agent().call(self_, "getLastModifiedNative", "(Ljava/lang/String;)J", tjvm::L(files_->javaPaths[i])).j;
-            expect(t == javaTime(files_->info[i].ftLastWriteTime), "wrong time of " + files_->paths[i]);
+            files_->checkTime(i, t, "getLastModifiedNative");
         }
     }
     void rawPass() override
@@ -82,7 +140,8 @@
             WIN32_FILE_ATTRIBUTE_DATA data;
             BOOL ok = GetFileAttributesExA(files_->paths[i].c_str(), GetFileExInfoStandard, &data);
             // ok is tested first because data is left unset when the call fails.
-            expect(ok && javaTime(data.ftLastWriteTime) == javaTime(files_->info[i].ftLastWriteTime), "raw time");
+            if (!ok) expect(false, "GetFileAttributesExA: cannot read " + files_->paths[i]);
+            files_->checkTime(i, javaTime(data.ftLastWriteTime), "GetFileAttributesExA");
         }
     }
     void finish() override { files_.reset(); }
@@ -111,7 +170,7 @@
             jint a = agent().call(self_, "getFlagsNative", "(Ljava/lang/String;)I", tjvm::L(files_->javaPaths[i])).i;
             // Compared as unsigned bits. A returned -1 becomes 0xFFFFFFFF, which is
             // INVALID_FILE_ATTRIBUTES and matches no recorded file.
-            expect(static_cast<DWORD>(a) == files_->info[i].dwFileAttributes, "wrong attributes of " + files_->paths[i]);
+            files_->checkAttributes(i, static_cast<DWORD>(a), "getFlagsNative");
         }
     }
     void rawPass() override
@@ -119,7 +178,7 @@
         // A failed call returns INVALID_FILE_ATTRIBUTES, so the one comparison catches failures as
         // well as wrong flags.
         for (size_t i = 0; i < files_->paths.size(); ++i)
-            expect(GetFileAttributesA(files_->paths[i].c_str()) == files_->info[i].dwFileAttributes, "raw attributes");
+            files_->checkAttributes(i, GetFileAttributesA(files_->paths[i].c_str()), "GetFileAttributesA");
     }
     void finish() override { files_.reset(); }
 private:
